The kill tests stop a writer at a chosen step, kill it, then open and close the log again and check what the killed writer left. Between that open and close nothing is logged, so the suite does not say whether logging still works after recovery. A recovery that leaves the cache or the day file unfit for new lines would pass today.

Please have each kill case also log some numbered lines after the reopen. They must come back unchanged, once each, in order and behind the killed writer's lines. The existing checks on that writer's lines stay as strict as now.

Each case currently runs a child with 1500 lines, kills it at the chosen step, and then calls `appender_open` directly followed by `appender_close`. The day file is read back and `CheckRecovered` compares it with the number of writes that returned. This covers what recovery saves, but the reopened appender never receives a line, so its ability to go on logging is untested.

That matters because a reopened appender reuses state the crash left behind. The cache area held the killed writer's block, and the day file may have ended in half a block. If the open salvages the old lines but leaves the area refusing appends, or puts the next block in the wrong place, every current check can still pass. A user would then lose lines logged after the crash, which is as bad as losing those before it.

The simplest place to cover this is between the existing open and close. The parent can write there with the same `WriteNumbered` the child uses, so the text of each new line is predictable. The step hook is installed in the child after the fork, so it does not stop the parent. A second child killed a second time would be a stronger scenario, but it mixes two crashes in one file and makes a failure harder to attribute. I prefer to pin down plain continued logging first.

The new lines need numbers the killed writer cannot have used. The child counts from 0 and gets at most 1500 lines, so I name that limit `kChildLines` and start the new lines there. With `kResumedLines` at 80, they are numbered 1500 to 1579. Using the same constant in the `RunChild` call keeps the two ranges from drifting into each other.

I want the new lines to reach the day file by two routes. `WriteResumed` calls `appender_flush_sync` after 40 lines, and the other 40 wait for the close. The first half therefore tests a block written soon after recovery, and the second tests that the area takes a further block once that one is out. I keep the count small on purpose: 80 lines of a little over 384 bytes each are far below the 150 KiB block even before compression, so the test does not depend on what happens when a block fills up.

`CheckRecovered` has to know about the new range. It counts every line whose text matches, and by its own comment nothing above `returned` may come back, so line 1500 would be reported as never written. I limit the count to numbers below `kChildLines`. The text comparison just before it still runs on every numbered line, so a changed new line is caught there. The rule for the killed writer is no weaker, because that writer has no number from 1500 up.

The new lines deserve a stricter rule than the old ones. A killed writer's line may come back twice, since its block can be in the day file and still in the cache when the kill arrives. Nobody kills the reopened appender, so each of its lines should appear exactly once. `CheckResumed` takes the numbers in file order through `MarkedNumbers`, finds the first one at or above `kChildLines`, and compares everything from there with the expected range. One comparison then covers missing lines, repeated lines and wrong order, and it also fails if an old line follows a new one.

Take the case that stops at the seventh "enciphered" step. If each line is one append, six writes have returned, so `returned` is 6 and line 6 is under way. Today the file is expected to hold lines 0 to 5, perhaps line 6, and nothing else is asked. With the new lines the numbers should read 0 to 5, perhaps 6, and then 1500 to 1579. If the reopened appender dropped everything it was given, today's test would still pass, while the new comparison would get an empty list instead of 80 numbers and fail.

A second example is a recovered block that lands behind new output, giving 1500 to 1539, then 0 to 5, then 1540 to 1579. Each line is whole and none is missing, so counting alone would accept it. The list starting at 1500 contains 0 to 5 in the middle, so it differs from the expected range and the case fails. If no new line comes back at all, `find_if` returns the end and the list is empty, which fails cleanly as well.

`std::find_if` needs `<algorithm>`, so I include it directly. The opening comment and the one above `CheckRecovered` both describe what may show up in the file, and both must now say that their limit applies to the killed writer. All ten kill cases run the new checks under both compressions, because the writing and checking sit in the shared loop.

@@ -1,13 +1,16 @@
 // A writer killed at chosen steps of an append and of a block write, with a
 // key under both compressions: after the next open the day file holds whole
 // blocks only, every line whose write had returned comes back once or twice,
-// never cut or changed, and no line after the one being appended shows up.
+// never cut or changed, and no line of that writer after the one being
+// appended shows up. Lines written after that open follow them, once each and
+// in order.
 // A step hook stops the child at the chosen step; the parent then kills it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +34,20 @@
 }
 
 void WriteNumbered(int n) { Quiller(kLevelInfo, "kill")("line-%d. %s", n, Payload(n).c_str()); }
+
+// The killed writer's lines are numbered below kChildLines; the lines written
+// after the next open take the kResumedLines numbers from there on.
+constexpr int kChildLines = 1500;
+constexpr int kResumedLines = 80;
+
+// Writes the resumed lines through the open appender: a synchronous flush
+// takes the first half to the day file, the close takes the rest.
+void WriteResumed() {
+    for (int i = 0; i < kResumedLines; ++i) {
+        WriteNumbered(kChildLines + i);
+        if (i == kResumedLines / 2 - 1) appender_flush_sync();
+    }
+}
 
 // Memory the child and the parent share: lines whose write returned.
 struct Shared {
@@ -102,7 +119,8 @@
 
 // Nothing is skipped (a block cut by the kill is gone); every "line-N." line
 // of text is line N as written; lines below `returned` come back once or
-// twice; none above `returned` comes back.
+// twice; none of the killed writer's lines above `returned` comes back. Of the
+// resumed lines only the text is checked here, the rest by CheckResumed.
 void CheckRecovered(const logreader::ReadResult& r, int returned) {
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     for (const auto& s : r.skipped)
@@ -115,7 +133,7 @@
         std::string want = "line-" + std::to_string(n) + ". " + Payload(n);
         std::string got = line.substr(p + 2);
         EXPECT_EQ(got, want) << "wrong line";
-        if (got == want) ++count[n];
+        if (got == want && n < kChildLines) ++count[n];
     }
     for (int n = 0; n < returned; ++n) {
         EXPECT_GE(count[n], 1) << "line " << n << " of " << returned << " is missing";
@@ -125,6 +143,17 @@
         EXPECT_LE(n, returned) << "line " << n << " was never written";
         EXPECT_LE(k, 2) << "line " << n;
     }
+}
+
+// The resumed lines come back once each and in order, and no line of the
+// killed writer comes after the first of them.
+void CheckResumed(const logreader::ReadResult& r) {
+    std::vector<int> numbers = MarkedNumbers(r.text, "][line-");
+    auto first = std::find_if(numbers.begin(), numbers.end(),
+                              [](int n) { return n >= kChildLines; });
+    std::vector<int> resumed(first, numbers.end());
+    EXPECT_EQ(resumed, Range(kChildLines, kChildLines + kResumedLines))
+        << "lines written after the recovery are lost, repeated or out of order";
 }
 
 // Compress mode: 0 raw deflate, 1 zstd.
@@ -150,14 +179,17 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.why);
         QuillConfig config = Config(GetParam(), true, "K" + std::to_string(n++));
-        int returned = RunChild(config, c, 1500);
+        int returned = RunChild(config, c, kChildLines);
         ASSERT_GT(returned, 0);
 
-        // The next open writes the cache's block into the day file.
+        // The next open writes the cache's block into the day file; the
+        // appender then takes new lines as if nothing had happened.
         appender_open(config);
+        WriteResumed();
         appender_close();
         auto r = ReadLog(config.logdir + "/" + DayFileName(config.nameprefix, time(nullptr)));
         CheckRecovered(r, returned);
+        CheckResumed(r);
     }
 }
 
